When the generator behind a book row's open options popover is destroyed, options the user never stored read back as invalid, so controls lose their values. Such options should be answered from the generator the item has now. This should also apply if no generator was ever supplied.

BookContentsListOptionsSaving::loadValueForKey first returns what the item has stored. If nothing valid is stored, it relies on m_defaults, a QPointer to the generator given to the saving when the popover opens. The combined test returns the invalid stored value as soon as m_defaults is null, so neither the property lookup nor the event selection is reached. This can happen during normal use: an item makes its generator again when its class or the book's settings change, and the popover can probably still be open at that moment.

I prefer to fetch the replacement at the point of reading. Refreshing the defaults after an option change would miss a generator that is replaced for another reason, and holding the old generator alive would answer with outdated values. The saving already has m_bookItem, so it can ask the item directly. The generator has to be the one the popovers edit: for a chart report that is the diagramGenerator() inside it, otherwise the report generator itself. Some sections have no report of their own, so when configuredReportGenerator() returns null I fall back to ownReportGenerator().

Take an option that was never stored, whose property is 5 on the item's current generator. With the old generator destroyed, the present code returns an invalid QVariant, while the new code returns 5. A stored 0 still returns 0 in both cases, because validity is tested first and the item is not asked for a generator at all. While m_defaults is alive, it is used as before.

If the item has no generator to offer, m_defaults stays null and the invalid value is still returned. A saving that was never given a defaults object now finds one through its item too, which is the same situation from the reader's point of view. A test should destroy the generator after opening, then check an unstored property and the event selection. It should repeat this for a chart item, where the value must come from the chart and not from the report around it.

@@ -199,6 +199,19 @@
     popover = nullptr;
 }
 
+// The generator whose options the item's popovers edit, as the item has it now: the chart inside a
+// chart report, else the report generator. A section without a report of its own has only the latter
+// of the two asked for here.
+QObject *currentOptionsGenerator(const BookBaseItem *item)
+{
+    BaseReportGenerator *report = item->configuredReportGenerator();
+    if (!report)
+        report = item->ownReportGenerator();
+    if (auto *chartReport = qobject_cast<DiagramReportGenerator *>(report))
+        return chartReport->diagramGenerator();
+    return report;
+}
+
 // The presenter's view in a popover at the anchor, below it, at the view's own size.
 void showInPopover(QWidget *view, QWidget *anchor, QPointer<ExternalViewWidget> &popover, QObject *owner)
 {
@@ -218,9 +231,14 @@
 {
     const QVariant stored = BookItemOptionsSaving::loadValueForKey(key);
     // The test is for validity and not for content, so a stored false, zero or empty list still
-    // wins over the generator's value. m_defaults is a QPointer and turns null when the generator
-    // is destroyed. From then on an option never stored comes back invalid.
-    if (stored.isValid() || !m_defaults)
+    // wins over the generator's value.
+    if (stored.isValid())
+        return stored;
+    // m_defaults is a QPointer and turns null when the generator is destroyed, which can happen
+    // while a popover is open. The generator the item has now then takes its place.
+    if (!m_defaults && m_bookItem)
+        setDefaultsObject(currentOptionsGenerator(m_bookItem));
+    if (!m_defaults)
         return stored;
     const QByteArray property = key.toLatin1();
     // Only declared properties count here, so the option key has to equal the property name.
